The Virer tests promise more than they check. The file's opening comment names the Pirouette's nine effects, yet the effects test runs only five of them. The test for whole-party targeting is named after the bombs and the finale, but it plays just two script positions and knows only the heart bombs.

Please cover the remaining effects and every script position, and check the whole-party column against the Virer's own attack table. The neighbouring rules for hypnosis, the HP rotation, the carousel's speed and the spared ending need firmer cases too. All existing checks must stay.

The opening comment of the file claims the Pirouette's nine effects, and the header of the Virer numbers them from `kNothing` at 0 to `kHealAll` at 8. The sequence test sets `chaosdance` to `kDefenceDown`, `kShortProtection`, `kWeakerAttack`, `kStrongerAttack` and `kBird`, so it covers five of nine. The effect that does nothing, the two heals and the HP rotation have no case in that sequence. If the rotation branch called the wrong helper, or a heal branch did nothing, this sequence would still pass.

The second gap has the same shape. `TheWholePartyIsTargetedByItsBombsAndFinale` loops over `jturn` 2 and 0, and its expectation is that `mytarget` is 3 exactly when `jattack` is 2. That is right for those two positions, but it says nothing about the club, spade and mixed bombs or the finale. The name promises a rule about the table, while the body checks one attack.

I keep that loop, because it pins something a general rule would lose: at these two positions, the heart bombs are the only attack that may target everyone. I only give it a name that fits, `TheHeartBombsTargetTheWholeParty`. Beside it I add a test that walks the positions 0 to 19 and compares the target with the `wholeParty` value of the attack that was picked. Position 19 is the last one, since the jump table has it stay at 19.

For each position, the header also gives `turnStepOf`, whose `attack` is either a fixed number or `kFromPool` with a pool of `poolSize` entries. The walk can therefore check the choice as well as the target. A fixed step must give exactly its attack, and a pooled one must give a member of its pool. This holds whatever the random draw is, so the test does not depend on the seed. I read the step before the talk, because the talk moves `jturn` on. With full HP and no hypnosis, no jump should come in between.

The expected target comes from `kAttackCases`, which is written by hand, and not from `attackOf` alone. Otherwise the program's table would be compared with itself. That makes the case table an oracle, so it needs its own check: one row per attack, each at the index of its number, with the pattern, the strength and the `wholeParty` value that `attackOf` returns. The launch cases use `wholeParty` only to set the target up, so a wrong value there would go unnoticed without this comparison.

For the missing effects I assert only what their names and the header support. The effect of nothing must leave AT, DF, `pfactor`, `invc` and the heroes' HP and maxima as they were, and it must bring no bird. For the heals I do not know the amounts, so I do not write any down. From 10 HP out of 200, `kHealOne` must raise exactly one hero and lower none, and `kHealAll` must raise every hero in a party slot. I expect both heals to apply at once, as the other effects do.

The rotation effect probably picks its direction at random, so the test accepts either one but requires the pairs to stay together. With HP 90, 120, 60 and maxima 100, 130, 70, the result must be 120, 60, 90 with 130, 70, 100, or 60, 90, 120 with 70, 100, 130. An unchanged party, or HP that moves without its maximum, fails.

Two rules belong to all nine effects, and one loop covers them: `pirouette` records the effect, and `hypnosiscounter` rises by half a point each time, reaching 4.5 after nine. The other half is how an effect gets chosen. The header describes `chaosdance` as `turns` modulo 9, so ten launches in a row must pass through 0 and start over. A single launch cannot show that wrap.

Next is the life of `pfactor`. Spade rings have strength 5 and AT is 10, so a plain launch gives damage 50. After one Hypnosis the factor is 0.7 and the next launch must give 35, and the one after it 50 again. A stronger Pirouette gives 62.5 once and then 50. Driving this through the real acts ties the act to the damage. Hypnosis should also lower AT while it is above 10, and since I do not know the step, I ask only that 11 comes down.

The jump table gets two rows just above its bounds: 0.61 at position 9 and 0.41 at position 14 must both hold. These are the near misses of the rows at 0.6 and 0.4, and they catch a bound that has drifted upwards. I leave out near misses for the hypnosis thresholds, because the exact turn counts do not follow from what the rows establish.

For `rotateHeroHp`, the present cases with a downed hero all turn with `s1` 2 and `s2` 3. I add one for the other direction. HP of 90, 120, -9 with `s1` 3 and `s2` 2 first becomes -9, 90, 120. Dava's own share of -3 takes him to -12, then the other two lose 4 each, and he stands at 1, which gives 1, 86, 116. I avoid a case where hero 2 or 3 ends up down, since the order of the shares would then matter in a way I would have to guess. I also add that three turns in one direction, or one turn there and one back, restore the party.

The rotation test currently writes and reads the heroes with two index loops. The new fight cases need the same steps, so I move them into small helpers, `setHeroes`, `heroHp` and `heroMaxHp`. The comparison becomes one on whole arrays, which still checks all six numbers exactly and prints the full party when it fails. Likewise, a `pirouette` helper in the fixture replaces the repeated pair of setting `chaosdance` and running the effect, so the sequence reads as a list of effects with every expectation kept.

The carousel gets a test at ratios 1, 0.75 and 0.25, which must give `rotspeed` 1, 1.375 and 2.125 by the formula 2.5 - 1.5 * ratio. One value at half health would also satisfy other formulas, while three values fix both ends of the line. I do not extend `floatsinerspeed` in the same way, because I have no formula for it.

Finally, the spared ending checks that `invc` returns to 1 but not that the maxima return. I raise all three maxima by 50 and put each HP 40 above its old maximum before the spare. Afterwards both the maximum and the HP of every hero must equal the old maximum. The end handling is probably shared with the killing blow, so this should already hold, and the test makes sure the two endings cannot drift apart. Nothing outside this file has to change, and the only additions at the top are standard headers.

@@ -2,7 +2,11 @@
 // script, the Pirouette's nine effects and the HP rotation, Hypnosis and
 // tiring, its hits, its death and its end, which gives the party back what
 // the fight changed.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/battle_state.hpp"
@@ -32,6 +36,25 @@
 
 constexpr double kVirer = virer::kEncounter;
 
+// One value for each of the heroes 1 to 3, in that order.
+using HeroValues = std::array<double, 3>;
+
+void setHeroes(const HeroValues& hp, const HeroValues& maxhp) {
+  GameState& g = global();
+  for (std::size_t i = 0; i < hp.size(); ++i) {
+    g.hp[i + 1] = hp[i];
+    g.maxhp[i + 1] = maxhp[i];
+  }
+}
+HeroValues heroHp() {
+  const GameState& g = global();
+  return {g.hp[1], g.hp[2], g.hp[3]};
+}
+HeroValues heroMaxHp() {
+  const GameState& g = global();
+  return {g.maxhp[1], g.maxhp[2], g.maxhp[3]};
+}
+
 // Starts the encounter and moves to the menus before looking the Virer up, so v may be null if
 // none was made. Once the Virer is destroyed v dangles, and body() and slot() must not be called
 // any more, as both go through it.
@@ -46,6 +69,11 @@
   std::size_t slot() const { return static_cast<std::size_t>(v->myself); }
   // The ratio is of the current maximum, so 0.8 stands for 2800 of 3500.
   void setHpRatio(double r) { global().monsterhp[slot()] = r * global().monstermaxhp[slot()]; }
+  // Runs one effect of virer::chaos, whatever the attacks launched so far would pick.
+  void pirouette(double effect) {
+    v->chaosdance = effect;
+    VirerTestAccess::effect(*v);
+  }
   obj_dbulletcontroller* launched(double jattack) {
     v->jattack = jattack;
     // Clears the mark of an attack already made this turn; without that a launch after an earlier
@@ -124,7 +152,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, VirerAttack, ::testing::ValuesIn(kAttackCases), test_names::byName);
 
-TEST_F(VirerFight, TheWholePartyIsTargetedByItsBombsAndFinale) {
+// The launch cases only set their target up from `wholeParty`, so that column is held against the
+// Virer's own table here. The test of the script's positions then relies on it.
+TEST(VirerAttackTable, MatchesTheCasesRowByRow) {
+  ASSERT_EQ(std::size(kAttackCases), static_cast<std::size_t>(virer::kAttacks)) << "one case for each attack";
+  for (std::size_t i = 0; i < std::size(kAttackCases); ++i) {
+    const AttackCase& c = kAttackCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.jattack, static_cast<double>(i)) << "a case is found by its attack's number";
+    const virer::Attack& a = virer::attackOf(c.jattack);
+    EXPECT_EQ(a.pattern, c.pattern);
+    EXPECT_EQ(a.strength, c.strength);
+    EXPECT_EQ(a.wholeParty, c.wholeParty);
+  }
+}
+
+TEST_F(VirerFight, TheHeartBombsTargetTheWholeParty) {
   for (double jturn : {2.0, 0.0}) {
     v->jturn = jturn;
     VirerTestAccess::talk(*v);
@@ -132,6 +175,32 @@
     // with the heart bombs and with nothing else this loop reaches.
     const bool all = engine::req(v->jattack, 2);
     EXPECT_EQ(v->mytarget == 3, all) << "attack " << v->jattack;
+  }
+}
+
+TEST_F(VirerFight, EveryPositionPicksFromItsStepAndTargetsAsTheTableSays) {
+  constexpr int kPositions = 20;  // 0 to 19, the last phase
+  ASSERT_NE(v, nullptr);
+  // At full HP and without Hypnosis no jump comes before the step, so the talk plays the row of
+  // the position it is given.
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const virer::TurnStep step = virer::turnStepOf(position);
+    v->jturn = position;
+    VirerTestAccess::talk(*v);
+    const int picked = static_cast<int>(v->jattack);
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, virer::kAttacks);
+    if (step.attack == virer::attack::kFromPool) {
+      ASSERT_GT(step.poolSize, 0);
+      ASSERT_LE(step.poolSize, static_cast<int>(step.pool.size()));
+      const auto end = step.pool.begin() + step.poolSize;
+      EXPECT_TRUE(std::find(step.pool.begin(), end, picked) != end) << "attack " << picked << " is not in the pool";
+    } else {
+      EXPECT_EQ(picked, step.attack);
+    }
+    const AttackCase& c = kAttackCases[static_cast<std::size_t>(picked)];
+    EXPECT_EQ(v->mytarget == 3, c.wholeParty) << c.name;
   }
 }
 
@@ -156,6 +225,8 @@
     {"TwoHypnosesTooEarlyHold", 1, 4, 2, 2, 4, 0},
     {"FourHypnosesLeaveNine", 1, 9, 4, 7, 11, 1},
     {"SixHypnosesLeaveFourteen", 1, 14, 6, 11, 16, 1},
+    {"JustAboveSixtyPercentHoldsAtNine", 0.61, 9, 0, 9, 9, -1},
+    {"JustAboveFortyPercentHoldsAtFourteen", 0.41, 14, 0, 14, 14, -1},
     {"TheLastPhaseStays", 0.1, 19, 0, 20, 19, 3},
 };
 
@@ -217,34 +288,101 @@
 TEST_F(VirerFight, ThePirouettesEffectsFollowTheAttacksLaunched) {
   GameState& g = global();
   const double invc = g.invc;
-  v->chaosdance = virer::chaos::kDefenceDown;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kDefenceDown);
   EXPECT_EQ(g.monsterdf[slot()], 1);
-  v->chaosdance = virer::chaos::kShortProtection;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kShortProtection);
   EXPECT_DOUBLE_EQ(g.invc, 0.4);
   // Talking does not end the short protection by itself. The old value comes back at the first
   // talk after a different effect, so both halves of that rule are checked in turn.
   VirerTestAccess::talk(*v);
   EXPECT_DOUBLE_EQ(g.invc, 0.4) << "the short protection stays until another effect";
-  v->chaosdance = virer::chaos::kWeakerAttack;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kWeakerAttack);
   EXPECT_EQ(v->pfactor, 0.7);
   VirerTestAccess::talk(*v);
   EXPECT_EQ(g.invc, invc) << "the talk after another effect restores it";
-  v->chaosdance = virer::chaos::kStrongerAttack;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kStrongerAttack);
   EXPECT_EQ(v->pfactor, 1.25);
-  v->chaosdance = virer::chaos::kBird;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kBird);
   // The id is kept instead of a pointer, because the second effect destroys the first bird and a
   // lookup by id can then safely give null.
   const engine::InstanceId bird = v->bird;
-  VirerTestAccess::effect(*v);
+  pirouette(virer::chaos::kBird);
   EXPECT_EQ(b.game().world().find(bird), nullptr) << "one bird at a time";
   // Six effects have run by now, the bird counted twice, and 6 * 0.5 = 3.
   EXPECT_EQ(v->hypnosiscounter, 3) << "half a point each";
   EXPECT_EQ(v->pirouette, virer::chaos::kBird);
+}
+
+TEST_F(VirerFight, EachOfTheNineEffectsIsNotedAndAddsHalfAPoint) {
+  ASSERT_NE(v, nullptr);
+  for (int effect = 0; effect < virer::chaos::kEffects; ++effect) {
+    pirouette(effect);
+    EXPECT_EQ(v->pirouette, effect);
+    EXPECT_EQ(v->hypnosiscounter, 0.5 * (effect + 1)) << "effect " << effect;
+  }
+}
+
+TEST_F(VirerFight, ThePirouetteOfNothingChangesNothing) {
+  ASSERT_NE(v, nullptr);
+  const GameState& g = global();
+  const double at = g.monsterat[slot()], df = g.monsterdf[slot()], invc = g.invc;
+  const HeroValues hp = heroHp(), maxhp = heroMaxHp();
+  pirouette(virer::chaos::kNothing);
+  EXPECT_EQ(g.monsterat[slot()], at);
+  EXPECT_EQ(g.monsterdf[slot()], df);
+  EXPECT_EQ(g.invc, invc);
+  EXPECT_EQ(v->pfactor, 1);
+  EXPECT_EQ(heroHp(), hp);
+  EXPECT_EQ(heroMaxHp(), maxhp);
+  EXPECT_EQ(b.game().world().find(v->bird), nullptr) << "no bird comes";
+}
+
+TEST_F(VirerFight, ThePirouetteHealsOneHero) {
+  ASSERT_NE(v, nullptr);
+  setHeroes({10, 10, 10}, {200, 200, 200});
+  pirouette(virer::chaos::kHealOne);
+  int healed = 0;
+  for (double hp : heroHp()) {
+    EXPECT_GE(hp, 10) << "no one loses any";
+    if (hp > 10) ++healed;
+  }
+  EXPECT_EQ(healed, 1);
+}
+
+TEST_F(VirerFight, ThePirouetteHealsTheWholeParty) {
+  ASSERT_NE(v, nullptr);
+  setHeroes({10, 10, 10}, {200, 200, 200});
+  pirouette(virer::chaos::kHealAll);
+  const GameState& g = global();
+  for (std::size_t i = 0; i < kPartySlots; ++i) {
+    const auto hero = static_cast<std::size_t>(g.char_[i]);
+    if (hero == 0) continue;  // an empty slot
+    EXPECT_GT(g.hp[hero], 10) << "hero " << hero;
+  }
+}
+
+TEST_F(VirerFight, ThePirouetteRotatesTheHeroesPairsEitherWay) {
+  ASSERT_NE(v, nullptr);
+  setHeroes({90, 120, 60}, {100, 130, 70});
+  pirouette(virer::chaos::kHpRotation);
+  // The direction is left open, but the maxima must have turned the same way as the HP.
+  const HeroValues hpZaredFirst{120, 60, 90}, maxZaredFirst{130, 70, 100};
+  const HeroValues hpZiriruFirst{60, 90, 120}, maxZiriruFirst{70, 100, 130};
+  if (heroHp() == hpZaredFirst) {
+    EXPECT_EQ(heroMaxHp(), maxZaredFirst);
+  } else {
+    EXPECT_EQ(heroHp(), hpZiriruFirst);
+    EXPECT_EQ(heroMaxHp(), maxZiriruFirst);
+  }
+}
+
+TEST_F(VirerFight, TheNextEffectStartsOverAfterNineAttacks) {
+  ASSERT_NE(v, nullptr);
+  // One launch more than there are effects, so the count passes through 0 again.
+  for (int i = 0; i <= virer::chaos::kEffects; ++i) {
+    launched(virer::attack::kSpadeRings);
+    EXPECT_EQ(v->chaosdance, std::fmod(v->turns, virer::chaos::kEffects)) << "after " << v->turns << " attacks";
+  }
 }
 
 TEST_F(VirerFight, EighteenPirouettesTireIt) {
@@ -266,6 +404,31 @@
   EXPECT_EQ(v->hypnosiscounter, 10);
 }
 
+TEST_F(VirerFight, HypnosisLowersAnAttackAboveTen) {
+  ASSERT_NE(v, nullptr);
+  global().monsterat[slot()] = 11;  // as the last phase raises it
+  VirerTestAccess::hypnosis(*v);
+  EXPECT_LT(global().monsterat[slot()], 11);
+}
+
+TEST_F(VirerFight, AnActsFactorWeighsOnTheNextLaunchOnly) {
+  ASSERT_NE(v, nullptr);
+  // No frame passes between the launches, so every dispatcher stays and the newest is the last.
+  int made = 0;
+  const auto nextDamage = [&] {
+    launched(virer::attack::kSpadeRings);
+    const auto* d = b.game().world().nth<obj_dbulletcontroller>(made++);
+    return d ? d->damage : -1.0;
+  };
+  EXPECT_DOUBLE_EQ(nextDamage(), 50) << "AT 10 times the rings' strength 5";
+  VirerTestAccess::hypnosis(*v);
+  EXPECT_DOUBLE_EQ(nextDamage(), 35);
+  EXPECT_DOUBLE_EQ(nextDamage(), 50);
+  pirouette(virer::chaos::kStrongerAttack);
+  EXPECT_DOUBLE_EQ(nextDamage(), 62.5);
+  EXPECT_DOUBLE_EQ(nextDamage(), 50);
+}
+
 // ---- the HP rotation
 struct RotationCase {
   // s1 is the hero whose HP passes to hero 1. With 2 and 3, hero 1 takes hero 2's, hero 2 takes
@@ -284,6 +447,8 @@
     // anew for each share (-3 to Dava, then -4 from his -12 to the others),
     // and he stands at 1.
     {"ADownedHeroSharesItsLossAndStands", 2, 3, {30, -9, 60}, {100, 130, 70}, {1, 56, 26}, {130, 70, 100}},
+    // The same sharing when Ziriru's -9 comes to Dava by the other turn.
+    {"ADownedHeroSharesItsLossTheOtherWay", 3, 2, {90, 120, -9}, {100, 130, 70}, {1, 86, 116}, {70, 100, 130}},
     {"EveryoneDownStandsAtOne", 2, 3, {-1, -2, -3}, {100, 130, 70}, {1, 1, 1}, {130, 70, 100}},
 };
 
@@ -291,15 +456,25 @@
 
 TEST_P(VirerRotation, RotatesThePairsAndLeavesNoOneDown) {
   const RotationCase& c = GetParam();
-  GameState& g = global();
-  for (std::size_t i = 0; i < 3; ++i) {
-    g.hp[i + 1] = c.hp[i];
-    g.maxhp[i + 1] = c.maxhp[i];
-  }
+  setHeroes(c.hp, c.maxhp);
   virer::rotateHeroHp(c.s1, c.s2);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.hp[i + 1], c.hpAfter[i]) << "hero " << i + 1;
-    EXPECT_EQ(g.maxhp[i + 1], c.maxhpAfter[i]) << "hero " << i + 1;
+  EXPECT_EQ(heroHp(), c.hpAfter);
+  EXPECT_EQ(heroMaxHp(), c.maxhpAfter);
+}
+
+TEST(VirerRotationRoundTrip, ThreeTurnsOrOneThereAndBackRestoreTheParty) {
+  const HeroValues hp{90, 120, 60}, maxhp{100, 130, 70};
+  for (double s1 : {2.0, 3.0}) {
+    SCOPED_TRACE("hero 1 takes the pair of hero " + std::to_string(static_cast<int>(s1)));
+    const double s2 = 5 - s1;  // the other one of heroes 2 and 3
+    setHeroes(hp, maxhp);
+    for (int i = 0; i < 3; ++i) virer::rotateHeroHp(s1, s2);
+    EXPECT_EQ(heroHp(), hp);
+    EXPECT_EQ(heroMaxHp(), maxhp);
+    virer::rotateHeroHp(s1, s2);
+    virer::rotateHeroHp(s2, s1);
+    EXPECT_EQ(heroHp(), hp);
+    EXPECT_EQ(heroMaxHp(), maxhp);
   }
 }
 
@@ -323,6 +498,24 @@
   // The lower the HP, the faster the spin: 1 at full health, 2.5 at none, and 1.75 at this half.
   EXPECT_DOUBLE_EQ(bg->rotspeed, 2.5 - 1.5 * 0.5);
   EXPECT_DOUBLE_EQ(body()->floatsinerspeed, 1.5);
+}
+
+TEST_F(VirerFight, TheCarouselsSpeedFollowsTheHpLeftAtEachHit) {
+  ASSERT_NE(v, nullptr);
+  auto* bg = b.game().world().first<obj_virerbg_triangle_real>();
+  ASSERT_NE(bg, nullptr);
+  struct Case {
+    double ratio, rotspeed;
+  };
+  // 2.5 - 1.5 * ratio, from full health down to a quarter.
+  for (const Case& c : {Case{1, 1}, Case{0.75, 1.375}, Case{0.25, 2.125}}) {
+    setHpRatio(c.ratio);
+    v->state = 3;
+    v->hurttimer = 30;
+    v->hurtamt = 50;
+    b.step();
+    EXPECT_DOUBLE_EQ(bg->rotspeed, c.rotspeed) << "at " << c.ratio << " of its HP";
+  }
 }
 
 TEST_F(VirerFight, TheKillingBlowEndsItAndMarksItKilled) {
@@ -355,10 +548,15 @@
   // Stands in for a protection still shortened by the Pirouette; the end of the fight must put it
   // back to 1, since no further talk will.
   g.invc = 0.4;
+  // Every maximum is raised, as a rotation can raise some, with HP that only the raised one allows.
+  const HeroValues maxima = heroMaxHp();
+  setHeroes({maxima[0] + 40, maxima[1] + 40, maxima[2] + 40}, {maxima[0] + 50, maxima[1] + 50, maxima[2] + 50});
   v->eventUser(enemyevent::kSpared);
   EXPECT_FALSE(b.game().world().exists<obj_virer>());
   EXPECT_NE(g.flag[virer::kVirerOutcome], virer::kVirerKilled);
   EXPECT_EQ(g.invc, 1);
+  EXPECT_EQ(heroMaxHp(), maxima) << "each hero has its own maximum back";
+  EXPECT_EQ(heroHp(), maxima) << "no hero keeps more than its maximum";
   EXPECT_TRUE(b.game().world().exists<obj_spareanim>());
 }
 
